On the cycles page, holding Ctrl while dragging a cycle clones it, but holding Ctrl while dragging a phase is ignored: the phase is moved as in a plain drag. A user who wants a second copy of a phase loses the original position instead.

A Ctrl-drag of a phase should leave the original where it is. It should put a copy with the same number and duration where a plain drag would have put the phase. If the copy would make the cycle longer than 255 seconds, the drop should be refused while still dragging. Plain phase drags and cycle drags should keep working as they do now.

The Ctrl state reaches both drag handlers, but only cycles get any use out of it. In `vtCyclesDragOver` a dragged cycle is accepted exactly when `CtrlHeld` is true. A dragged phase is judged by its target alone: the target must be the phase's own cycle row or a sibling phase. In `vtCyclesDragDrop` the parameter is even commented out, so every phase drop with a target goes to `MovePhaseNode`. The same key therefore means "clone" on one kind of row and nothing on the other kind directly beneath it.

Take a cycle with phases of 40, 30 and 30 seconds, and drag the third onto the first with Ctrl held. Today `vtCyclesDragOver` returns true and the drop calls `MovePhase(Cycle, 2, 0)`. The result is 30, 40, 30, which is still 100 seconds, and the original position is gone. With the new behaviour the drop adds a phase of 30 seconds at position 0, so the cycle becomes 30, 40, 30, 30 and its length is 130 seconds. Without Ctrl, the same gesture still ends in `MovePhase(Cycle, 2, 0)`.

One alternative is to refuse phase drags while Ctrl is held, which would at least stop the unwanted move. I prefer the copy, because Ctrl already means that for cycles on this page and the document offers what is needed. `TProjectDocument::AddPhase` takes an index, a phase number and a duration, and it makes one undoable step. Combining an add with a later `SetPhaseDuration` would leave two undo steps for one gesture, so the duration goes into the `AddPhase` call directly.

The length limit needs care, because a copy makes the cycle longer and a move does not. `AddPhase` refuses when the cycle would grow beyond `MaxCycleLength`, and it reports that by returning false. Relying on that alone would let the user drop on a target that looks valid and then see nothing happen. So the drag-over check asks the same question first: the cycle's `Length()` plus the phase's `Duration()` must be at most `MaxCycleLength`, which is 255. For a cycle of 200 seconds and a phase of 60, the sum is 260. The Ctrl-drag is refused, while today it is accepted and moves the phase. A sum of exactly 255 is accepted.

The drop handler does not repeat the length check. If the check was somehow passed over, `AddPhase` still refuses and the cycle stays as it was. In that case the drop must not fall back to a move, because a user holding Ctrl has asked for the original to stay put. The branch for Ctrl therefore stands before the plain one and is complete in itself.

A copy and a move should land in the same place, so I want one rule for the drop position. At present `MovePhaseNode` redirects a drop on the cycle row to child 0 and returns early for a target outside the cycle, while `vtCyclesDragOver` spells out the same membership condition separately. A small helper, `PhaseDropIndex`, can answer both questions. It gives 0 for the cycle's own row, the target's index for a sibling, and -1 for anything else. All three users then agree, and `MovePhaseNode` passes the same two indices to `MovePhase` as it does now.

The helpers can live in an anonymous namespace in this source file, since they need only the tree, the document and the nodes. That leaves the class declaration alone, and `MovePhaseNode` keeps its signature. The copying function takes the number and duration from the dragged row's `TPhase` and passes them by value, so the insertion shifting the later phases cannot disturb what is copied.

Two targets deserve a thought. Dropping a phase on itself with Ctrl puts the copy at the phase's own index, so the original should follow directly after it. That is a reasonable way to duplicate a phase in place, and I see no reason to forbid it. Dropping on the cycle's row makes the copy the first phase, matching the plain drag. A phase from another cycle is still refused with or without Ctrl, and a drop on empty space is still refused for phases because there is no target.

I rely on `AddPhase` inserting at the given index and moving later phases up, which its signature suggests and which should be confirmed against its implementation. The new row should then appear through the document's signals, since the pages follow those for every change, so the drop handler probably has no row to create itself.

Tests should pin down the 40, 30, 30 example with and without Ctrl, checking numbers, durations and order. A single undo should restore the three phases after the copy. The limit needs two cases, one reaching exactly 255 seconds and one going past it, where the Ctrl-drag is refused but the plain drag of the same phase is still accepted. A Ctrl-drop on the cycle row and one on the phase itself complete the set, along with a cycle drag to show that it still requires Ctrl.

@@ -17,6 +17,38 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the phase's cycle has room for a second phase of the same duration.
+bool PhaseCopyFits(const TPhase &Phase)
+{
+    return Phase.Owner()->Length() + Phase.Duration() <= MaxCycleLength;
+}
+
+// The position a phase dropped on Target takes in the cycle of CycleNode: Target's own, or the
+// first when Target is the cycle's row; -1 when Target lies outside the cycle.
+int PhaseDropIndex(const TVirtualTree *Tree, TVirtualNode *CycleNode, TVirtualNode *Target)
+{
+    if (Target == CycleNode)
+        return 0;
+    return Tree->NodeParent(Target) == CycleNode ? Tree->Index(Target) : -1;
+}
+
+// Adds a phase with the number and duration of the dragged one where a move would have put it;
+// the dragged phase stays. The document refuses a copy the cycle has no room for.
+void CopyPhaseNode(const TVirtualTree *Tree, TProjectDocument &Document, TVirtualNode *Dragged,
+                   TVirtualNode *Target)
+{
+    TVirtualNode *CycleNode = Tree->NodeParent(Dragged);
+    const int To = PhaseDropIndex(Tree, CycleNode, Target);
+    if (To < 0)
+        return;
+    const TPhase *Phase = Dragged->DataAs<TPhase>();
+    Document.AddPhase(CycleNode->DataAs<TCycle>(), To, Phase->PhaseNo(), Phase->Duration());
+}
+
+} // namespace
 
 // Example: if the cycle allows 10 s for a phase that is already 25 s, the result is 25; if it
 // allows 40, the result is 40; if both are 0, the clamp lifts the result to 1. The phase editor
@@ -174,7 +206,8 @@
 
 
 // Dragging a cycle is accepted only with Ctrl, which makes the drop a clone. A phase may land only
-// on its own cycle's row or a sibling phase, so it never moves to another cycle.
+// on its own cycle's row or a sibling phase, so it never moves to another cycle. With Ctrl the
+// phase is copied, which is accepted only while the longer cycle stays within MaxCycleLength.
 bool TCyclesPage::vtCyclesDragOver(TVirtualNode *Dragged, TVirtualNode *Target,
                                    bool CtrlHeld) const
 {
@@ -183,10 +216,12 @@
     if (!Target)
         return false;
     TVirtualNode *Cycle = FTree->NodeParent(Dragged);
-    return Target == Cycle || FTree->NodeParent(Target) == Cycle;
-}
-
-void TCyclesPage::vtCyclesDragDrop(TVirtualNode *Target, bool /*CtrlHeld*/)
+    if (PhaseDropIndex(FTree, Cycle, Target) < 0)
+        return false;
+    return !CtrlHeld || PhaseCopyFits(*Dragged->DataAs<TPhase>());
+}
+
+void TCyclesPage::vtCyclesDragDrop(TVirtualNode *Target, bool CtrlHeld)
 {
     // The focused row is taken as the dragged one; a cycle is cloned whatever the target,
     // drag-over having already required Ctrl.
@@ -195,6 +230,8 @@
         return;
     if (Dragged->DataAs<TCycle>())
         CloneFocusedCycle();
+    else if (Target && CtrlHeld)
+        CopyPhaseNode(FTree, Document(), Dragged, Target);
     else if (Target)
         MovePhaseNode(Dragged, Target);
 }
@@ -203,13 +240,9 @@
 // dropped on its own cycle's row becomes the first phase.
 void TCyclesPage::MovePhaseNode(TVirtualNode *Dragged, TVirtualNode *Target)
 {
-    // Example: phase 3 dropped on its own cycle row is redirected to child 0, giving
-    // MovePhase(Cycle, 3, 0); child 0 exists because the dragged phase is one.
+    // Example: the phase at index 3 dropped on its own cycle row gives MovePhase(Cycle, 3, 0).
     TVirtualNode *CycleNode = FTree->NodeParent(Dragged);
-    TCycle *Cycle = CycleNode->DataAs<TCycle>();
-    if (Target == CycleNode)
-        Target = FTree->Child(CycleNode, 0);
-    else if (FTree->NodeParent(Target) != CycleNode)
-        return;
-    Document().MovePhase(Cycle, FTree->Index(Dragged), FTree->Index(Target));
-}
+    const int To = PhaseDropIndex(FTree, CycleNode, Target);
+    if (To >= 0)
+        Document().MovePhase(CycleNode->DataAs<TCycle>(), FTree->Index(Dragged), To);
+}
